cut_reports is meant only to shorten the reports, yet a report that has become shorter than its recorded length is silently lengthened with zero bytes. It should refuse with an error naming that report and leave every report untouched, so a resumed run never appends after garbage.

cut_reports hands each recorded length straight to fs::resize_file and throws only when that call reports an error code. resize_file sets a size in either direction: when the file is shorter than the requested length, it succeeds and fills the difference with zero bytes. The opening comment says the lengths must come from a read of the same unchanged folder, but nothing enforces that. If rows.tm_bytes is 120 and tm.csv has dropped to 80 bytes since the read, today's call leaves a 120-byte file whose last 40 bytes are zeros, and no error appears.

I want a size check that covers all the reports before the first cut. Putting the comparison inside the existing cut lambda would be shorter, but then a detail.csv that is too short would be noticed only after tm.csv had already been resized. With a separate pass, tm.csv at 80 bytes against 120 throws an error giving both numbers, and a short detail.csv leaves tm.csv as it was. A report of exactly 120 bytes passes, as does a longer one, which is the normal case where there is something to cut off. results.csv is checked under the same from_results condition that guards its cut, because its length means nothing when it was not read.

If the size cannot be obtained, for example because the report is gone, I keep the message that a failed resize uses today, with the system's reason at the end. The visible difference is timing: a missing detail.csv is now found before tm.csv is cut. The check does not lock anything, so a file that shrinks between the check and its cut is still possible. It also cannot recognise a report that was rewritten at the same or a greater length, so the requirement for an unchanged folder stays in the opening comment, with the new refusal described next to it.

Callers that read the rows and cut straight afterwards get the same result as before, since the recorded lengths come from the files themselves. A test should read a folder, shorten detail.csv below rows.detail_bytes, expect cls_pred::error from cut_reports, and then confirm that tm.csv and detail.csv still have the sizes they had before the call. It is worth giving tm.csv an incomplete last row in that test, so that an early cut would show as a changed size.

@@ -3,7 +3,8 @@
  * reports to match. read_finished_rows pairs the rows of tm.csv and detail.csv by position, then,
  * when asked, lets results.csv decide which pairs count. Along with the files it records how many
  * bytes of each report to keep, and cut_reports applies those lengths, so it needs the result of a
- * read made on the same unchanged folder.
+ * read made on the same unchanged folder. It refuses, before cutting anything, when a report has
+ * become shorter than the length to keep.
  */
 #include "cls_pred/batch/finished_rows.h"
 
@@ -152,6 +153,21 @@
     fs::resize_file(path, bytes, ec);
     if (ec) throw error(fmt::format("cannot cut '{}' back to its finished rows: {}", path, ec.message()));
   };
+  // resize_file would fill a report that is too short with zero bytes. All lengths are checked
+  // before the first cut, so that a refusal leaves every report as it is.
+  const auto check = [&](const char* name, std::uint64_t bytes) {
+    const std::string path = path_join(save_dir, name);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw error(fmt::format("cannot cut '{}' back to its finished rows: {}", path, ec.message()));
+    if (size < bytes)
+      throw error(fmt::format("cannot cut '{}' back to its finished rows: it holds {} bytes, but they take {}", path,
+                              size, bytes));
+  };
+  check(tm_file_name, rows.tm_bytes);
+  check(detail_file_name, rows.detail_bytes);
+  if (rows.from_results) check(results_file_name, rows.results_bytes);
+
   cut(tm_file_name, rows.tm_bytes);
   cut(detail_file_name, rows.detail_bytes);
   if (rows.from_results) cut(results_file_name, rows.results_bytes);
